The random test of key lookups in the tree view promises that the key index finds none of the removed keys. When a subtree is removed, though, the test looks up only the key of the node it asked to remove. A stale key of a descendant goes unnoticed. Every key of a removed subtree should be confirmed missing, both right after the removal and once the random steps are over.

The removal branch picks a random live key as doomed, calls n.Remove(doomed), and then cleans up the live map by restarting a scan until no entry is left whose parent has gone. That scan finds exactly the descendants that the tree should have dropped, but it erases their keys without looking any of them up. The only lookup is EXPECT_FALSE(n.Exists(doomed)), so the test throws away the very keys it should question.

The count assertion after each step does not make up for this. Count in Nodes comes from the order index, while Exists asks the key index, so the two can disagree. Suppose live holds P/C3/m0 as a root and P/C7/m4 with parent P/C3/m0, and doomed is P/C3/m0. Today the test erases both entries, checks that P/C3/m0 is missing and compares counts. If the key index still held P/C7/m4, both checks would pass. With the new lines, subtree becomes P/C3/m0 followed by P/C7/m4, and the second lookup fails with a message that names the key, doomed and the step.

I gather the subtree before calling Remove, while live still describes the tree as it was. The list starts with doomed and grows by the children of each key already in it, until the index reaches the end. Each live key has one parent, so it enters the list once, and a leaf gives a list of one. Root entries have an empty parent, which never equals a key made by this test. I could keep the restarting scan and put a lookup before its erase, but collecting first states the expected result plainly and makes the restart after each erase unnecessary. The random sequence stays the same, because anyLive is still called once in this branch and live ends up with the same entries.

A lookup right after the removal is not quite enough either. Removals shift entries in the key index, so a later step could in principle make an old key reachable again. I therefore keep the removed keys in gone and look them all up once after the last step. This is sound because a removed key cannot legitimately return: each new key carries the counter made, which only grows, and a rename only appends an r to a key that is live. Looking up the whole of gone after every step would be stricter, but it would multiply the lookups over 3000 steps for little gain, so one pass at the end seems the better balance.

The test should pin down that doomed and its descendants are missing at once, and that they are still missing when the remaining live keys are checked. The final loop over live stays as it is, so the two loops together cover both halves of what the test claims. I expect the tree to satisfy the stricter checks, since Remove is documented to take the whole subtree.

@@ -427,6 +427,7 @@
         std::advance(it, static_cast<long>(next(static_cast<std::uint32_t>(live.size()))));
         return it->first;
     };
+    std::vector<std::string> gone;  // the keys of every removed subtree
     int made = 0;
     for (int step = 0; step < 3000; ++step) {
         const auto action = next(10);
@@ -443,19 +444,20 @@
             live[key] = parent;
         } else if (action < 8) {
             const std::string doomed = anyLive();
-            n.Remove(doomed);
-            // The subtree goes with it.
-            for (bool again = true; again;) {
-                again = false;
-                for (auto it = live.begin(); it != live.end(); ++it) {
-                    if (it->first == doomed || (!it->second.empty() && !live.count(it->second))) {
-                        live.erase(it);
-                        again = true;
-                        break;
-                    }
+            // The subtree goes with it: the list grows by the children of each key already in it.
+            std::vector<std::string> subtree{doomed};
+            for (std::size_t i = 0; i < subtree.size(); ++i) {
+                for (const auto& [key, parent] : live) {
+                    if (parent == subtree[i]) subtree.push_back(key);
                 }
             }
-            EXPECT_FALSE(n.Exists(doomed));
+            n.Remove(doomed);
+            // Count does not ask the key index, so each key is looked up, not only doomed.
+            for (const auto& key : subtree) {
+                EXPECT_FALSE(n.Exists(key)) << key << " removed with " << doomed << ", step " << step;
+                live.erase(key);
+                gone.push_back(key);
+            }
         } else {
             const std::string old = anyLive();
             const std::string renamed = old + "r";
@@ -472,6 +474,9 @@
         }
         ASSERT_EQ(n.Count(), static_cast<long>(live.size())) << "step " << step;
     }
+    // The counter makes every new key unique and a rename only appends to a live one, so a removed
+    // key never comes back, whatever later removals shifted in the index.
+    for (const auto& key : gone) EXPECT_FALSE(n.Exists(key)) << key;
     for (const auto& [key, parent] : live) {
         const auto node = n.TryItem(key);
         ASSERT_TRUE(node) << key;
